The robots tests check whether an address is allowed and which Disallow value blocked it. The table test, however, ignores the path that the result reports, so a wrong path could reach the robots tester page unnoticed. Please have the tests pin that path for allowed and blocked addresses, including escaped characters, encoded slashes, queries, fragments and dot segments. The one-call check and parsing followed by testing should be held to the same result. Addresses resolved from typed input should also be carried through to a verdict. The existing checks must stay.

A robots::TestResult has three fields: Allowed, Path and MatchedDisallow. The loop of the table test compares Allowed and MatchedDisallow with the row and never looks at Path. The only Path checks near it are in the next test, where a null address gives an empty Path and a bare host gives "/". Neither of those involves a character that needs escaping.

That matters because Path is documented as the escaped path that was tested, and the robots tester page relies on these semantics. The verdict comes from a byte-for-byte prefix comparison against that path. If the reported text drifts from the compared text, a user sees a path that does not explain the verdict, and the present loop still passes.

The row named "escaped path is tested" shows the gap. Its address has the path "/a b" and its rule is "/a%20b", so the row expects a blocked verdict with "/a%20b" as the matched value. Suppose the code compared the escaped form but stored the decoded "/a b" in Path. Under the present lines both comparisons succeed. Under the new lines the expected Path is "/a%20b", so the same fault fails on that field.

The obvious way to cover the table is a path column in every row. I decide against it, because most rows are about agents, groups and how lines are read, and a further literal in each would hide what the row is for. Instead the loop derives the expected path from the parsed address: "/" when Path is empty, otherwise EscapedPath(). This is exactly what the comment on TestResult promises, and it applies to old and new rows alike.

A derived expectation has a weakness: it trusts EscapedPath(), which the code under test probably calls too. If that function were wrong, both sides would be wrong together. So I also want a small separate test with literal paths. It asks two rule sets about each address, one whose only group names another agent and one that blocks "/". The reported path has to be the same whether the verdict is allowed or blocked.

The literal cases follow from how urls::Parse is documented. A missing path is tested as "/", with or without a query after the host. A query and a fragment stay out of the path. A space comes out as "%20", while "%2F" and "%61" stay as written, because the raw path is kept as long as it is a valid escaping. Dot segments stay too, since parsing does not remove them, so "/a/../b/" is reported in that form.

The table also deserves rows in which these properties change the verdict. A rule "/a/b" does not block "/a%2Fb", but a rule "/a%2F" does. A rule written with a plain space, "/a b", does not block an address whose tested path is "/a%20b". A rule that contains a query cannot match, because for "/s?q=1" only "/s" is compared. An address such as "/a/../private" is allowed under the rule "/private", which is surprising, but it follows from plain prefix matching. I avoid rows in which two different rules match, because the header does not say plainly which value is reported then.

There are two ways to a verdict: IsDisallowed in one call, or Parse followed by Rules::Test. The header describes the first as the test of the second, so the table can hold both to one expected result at little cost. The call with a null address gets the same treatment. IsDisallowed with nullptr and a rule that blocks everything should equal the result that Rules::Test gives for nullptr.

TestResult has a defaulted operator==, so comparing whole results with EXPECT_EQ is tempting. I prefer a small helper that compares field by field. GoogleTest has no printer for this struct here, so a failed whole comparison would probably print raw bytes, whereas separate checks show which field is wrong and both its values. The helper also takes a short label for the call that gave the result, because the loop now has two. The comparison of MatchedDisallow stays strict, so a rule reported together with an allowed verdict still fails.

The resolver test stops at the text and scheme of the resolved address. Since ResolveTestURL exists to feed the robots tester, I carry each resolved address one step further. The test builds a rule from the path that the row expects and requires that this rule blocks the address and that the same path is reported. Here I do write the path out per row, because there are few rows and the path is the point of the check.

Dot segments are the interesting case for resolution. If the input is "/a/../x" against a site, resolving removes the segments, and the tested path is "/x". If the input is an absolute address with the path "/a/../x", it is returned as it is, and the tested path remains "/a/../x". The present rows include neither input, so a change that normalised absolute addresses would pass today and would fail with the new row. A typed "/a b" also belongs here, because it should resolve to "/a%20b" and be tested in that form.

Reading the optional stays safe, because the verdict comes after the existing ASSERT_TRUE checks on the result and on has_value(). The comment at the top of the file describes what each test does, so it has to mention both ways to the verdict, the test for the reported path and the extra step after resolution. Only the tests change, and every expectation rests on behaviour that the robots and URL headers already document.

@@ -1,9 +1,10 @@
 /*
  * Pins down how robots.txt text decides whether a URL may be fetched, and how a typed address is
- * resolved against a site. The table test goes from text to verdict in one call to
- * robots::IsDisallowed, while the next test calls robots::Parse and then Rules::Test, so the
- * stored values can be looked at in between. The last test covers robots::ResolveTestURL, whose
- * result is an error, an empty optional or a URL. The tests share no state.
+ * resolved against a site. The table test goes from text to verdict both in one call to
+ * robots::IsDisallowed and through robots::Parse and Rules::Test, while the next test looks at the
+ * values stored in between. A third test pins the path a result reports, blocked or not. The last
+ * test covers robots::ResolveTestURL, whose result is an error, an empty optional or a URL, and
+ * puts each resolved URL to a rule for its path. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   auto u = urls::Parse(s);
   EXPECT_TRUE(u) << s;
   return u ? *u : urls::URL{};
+}
+
+// Compares field by field, so that a failure shows which field is wrong; `via` names the call that
+// gave the result.
+void expectResult(const char* via, const robots::TestResult& got, const robots::TestResult& want) {
+  SCOPED_TRACE(via);
+  EXPECT_EQ(got.Allowed, want.Allowed);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.MatchedDisallow, want.MatchedDisallow);
 }
 
 TEST(RobotsTest, Cases) {
@@ -57,17 +67,23 @@
        "/x"},
       {"field names in any case", "USER-AGENT: *\nDISALLOW: /x\n", "bot", "https://e.com/x", false, "/x"},
       {"escaped path is tested", "User-agent: *\nDisallow: /a%20b\n", "bot", "https://e.com/a b", false, "/a%20b"},
+      {"rule with plain space misses", "User-agent: *\nDisallow: /a b\n", "bot", "https://e.com/a b", true, ""},
+      {"encoded slash is not a slash", "User-agent: *\nDisallow: /a/b\n", "bot", "https://e.com/a%2Fb", true, ""},
+      {"encoded slash in rule", "User-agent: *\nDisallow: /a%2F\n", "bot", "https://e.com/a%2Fb", false, "/a%2F"},
+      {"rule with query misses", "User-agent: *\nDisallow: /s?q=\n", "bot", "https://e.com/s?q=1", true, ""},
+      {"rule with fragment misses", "User-agent: *\nDisallow: /p#top\n", "bot", "https://e.com/p#top", true, ""},
+      {"dot segments are not removed", star, "bot", "https://e.com/a/../private", true, ""},
       {"both groups contribute", "User-agent: *\nDisallow: /a\nUser-agent: bot\nDisallow: /b\n", "bot",
        "https://e.com/b", false, "/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     urls::URL u = mustParse(c.url);
-    robots::TestResult r = robots::IsDisallowed(&u, c.content, c.agent);
-    EXPECT_EQ(r.Allowed, c.allowed);
-    // Allowed rows expect an empty string, so a rule reported alongside an allowed verdict fails
-    // too.
-    EXPECT_EQ(r.MatchedDisallow, c.matched);
+    // Allowed rows expect an empty matched value, so a rule reported alongside an allowed verdict
+    // fails too.
+    const robots::TestResult want{c.allowed, u.Path.empty() ? "/" : u.EscapedPath(), c.matched};
+    expectResult("IsDisallowed", robots::IsDisallowed(&u, c.content, c.agent), want);
+    expectResult("Parse and Test", robots::Parse(c.content, c.agent).Test(u), want);
   }
 }
 
@@ -78,21 +94,47 @@
   robots::TestResult none = rules.Test(nullptr);
   EXPECT_TRUE(none.Allowed);
   EXPECT_EQ(none.Path, "");
+  expectResult("IsDisallowed", robots::IsDisallowed(nullptr, "User-agent: *\nDisallow: /\n", "x"), none);
   urls::URL bare = mustParse("https://e.com");
   // A URL without a path is tested as "/", which is why "Disallow: /" blocks the bare host in the
   // table.
   EXPECT_EQ(rules.Test(bare).Path, "/");
 }
 
+TEST(RobotsTest, ReportsTheEscapedPathItTested) {
+  struct Case {
+    std::string url, path;
+  };
+  const robots::Rules open = robots::Parse("User-agent: otherbot\nDisallow: /\n", "bot");
+  const robots::Rules closed = robots::Parse("User-agent: *\nDisallow: /\n", "bot");
+  // The paths are written out here, because the table test takes its expected path from the URL.
+  for (const Case& c : {Case{"https://e.com", "/"},
+                        Case{"https://e.com?q=1", "/"},
+                        Case{"https://e.com/a?q=/b#c", "/a"},
+                        Case{"https://e.com/a b", "/a%20b"},
+                        Case{"https://e.com/a%2Fb", "/a%2Fb"},
+                        Case{"https://e.com/%61bc", "/%61bc"},
+                        Case{"https://e.com/a/../b/", "/a/../b/"}}) {
+    SCOPED_TRACE(c.url);
+    const urls::URL u = mustParse(c.url);
+    expectResult("open", open.Test(u), {true, c.path, ""});
+    expectResult("closed", closed.Test(u), {false, c.path, "/"});
+  }
+}
+
 TEST(RobotsTest, ResolveTestURL) {
   struct Case {
-    std::string input, site, want;
+    std::string input, site, want, path;
   };
-  for (const Case& c : {Case{"/p?q=1", "https://e.com/", "https://e.com/p?q=1"},
-                        Case{"  /p  ", "http://e.com:8080/dir/", "http://e.com:8080/p"},
-                        Case{"https://other.org/x", "https://e.com", "https://other.org/x"},
-                        Case{"page", "https://e.com/dir/", "https://e.com/dir/page"},
-                        Case{"/p?q", "//e.com", "https://e.com/p?q"}}) {
+  // Resolving against the site removes dot segments; an address with a scheme keeps them.
+  for (const Case& c : {Case{"/p?q=1", "https://e.com/", "https://e.com/p?q=1", "/p"},
+                        Case{"  /p  ", "http://e.com:8080/dir/", "http://e.com:8080/p", "/p"},
+                        Case{"https://other.org/x", "https://e.com", "https://other.org/x", "/x"},
+                        Case{"page", "https://e.com/dir/", "https://e.com/dir/page", "/dir/page"},
+                        Case{"/p?q", "//e.com", "https://e.com/p?q", "/p"},
+                        Case{"/a b", "https://e.com", "https://e.com/a%20b", "/a%20b"},
+                        Case{"/a/../x", "https://e.com", "https://e.com/x", "/x"},
+                        Case{"https://e.com/a/../x", "https://e.com", "https://e.com/a/../x", "/a/../x"}}) {
     SCOPED_TRACE(c.input);
     auto got = robots::ResolveTestURL(c.input, c.site);
     // The error layer must be ruled out before the optional inside can be read.
@@ -100,6 +142,9 @@
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->String(), c.want);
     EXPECT_EQ((*got)->Scheme, c.want.substr(0, c.want.find(':')));
+    // A rule for exactly the expected path has to block the resolved address.
+    const std::string content = "User-agent: *\nDisallow: " + c.path + "\n";
+    expectResult("resolved", robots::IsDisallowed(&**got, content, "bot"), {false, c.path, c.path});
   }
   auto blank = robots::ResolveTestURL("   ", "https://e.com");
   // Blank input is a success without a URL, so callers must tell it apart from the failures below,
